The peak envelope of a very short sound comes out full of holes. When a file has fewer frames than the envelope has bars, a bar gets a value only if a frame happens to start in it, and the bars in between stay at 0. A click or a single-cycle waveform then looks like isolated spikes separated by silence that is not in the file.

For such files, bars that lie inside a frame's span should show that frame's peak, so that the envelope is continuous. Frames that could not be read should still show as 0, and envelopes of files with at least as many frames as bars must stay the same.

The envelope starts as a vector of `bars` zeros, and the walk raises the entry for each bar that receives samples. The bar of a frame is its index times `bars` divided by `frames`, truncated and limited to `lastBar`. That mapping is sound as long as there are at least as many frames as bars, because every bar then holds at least one frame.

With fewer frames than bars, consecutive frames can land more than one bar apart. The bars that the mapping jumps over are never visited, so they keep their initial 0.0f. A consumer cannot tell such a 0 from real silence, because both are the same value in the same vector. The default number of bars in `audioOverview` is 280, so a file of 100 frames leaves 180 bars at 0 whatever its samples are.

Take two frames with the samples 0.5 and -0.25, and five bars. Frame 0 maps to bar 0, and frame 1 maps to 5 / 2, which is bar 2. Today the result is 0.5, 0, 0.25, 0, 0. Seen as equal spans of the file, each frame is two and a half bars wide, so bar 1 lies wholly within frame 0, and bars 3 and 4 lie wholly within frame 1. The result I want is therefore 0.5, 0.5, 0.25, 0.25, 0.25.

The first frame of a bar is the ceiling of the bar index times `frames` over `bars`, which the walk already computes for the next bar as `nextBarStart`. A bar has no frame of its own exactly when its first frame equals the first frame of the bar after it. In the example, the first frames of bars 0 to 5 are 0, 1, 1, 2, 2, 2, where 5 stands for the position after the last bar. Bars 1, 3 and 4 are the ones without a frame, as expected. Bar 0 always has frame 0, so there is always a value to the left to hold.

The walk and the filling step have to agree on this mapping, so I put both formulas into one small struct, `BarSpans`, and let both use it. Repeating the ceiling expression in a second place would work today, but the two copies could drift apart, and an error of one bar there is hard to notice. The struct keeps the arithmetic in `qint64`, as the present expressions do, and `barOf` keeps the limit to the last bar.

The filling itself is a pass over the finished vector, from left to right, in which a bar without a frame takes the value of the bar before it. A run of several empty bars needs no special handling, since each one copies from a neighbour that is already filled. I could instead fill the run inside the walk, right after each peak is stored. That would put a rare case into the loop that runs for every file, and the walk is easier to follow if it only measures. Another option is to compute the frame under each bar by truncating the bar index times `frames` over `bars`, but that is wrong for a bar that a frame boundary crosses: with two frames and three bars it would give bar 1 the peak of frame 0 and lose frame 1's own value.

I hold the peak rather than interpolate between neighbouring frames. These values are magnitudes, so a ramp from 0.5 to 0.25 would invent levels that no sample has. Holding also suits the idea that each bar covers an equal span of the file.

A read that stops early needs no extra bookkeeping. If only frame 0 of the example is delivered, bar 2 stays at 0 because frame 1 was never measured, and bars 3 and 4 then hold that 0. The result is 0.5, 0.5, 0, 0, 0, so the missing part still shows as empty. When no frame arrives at all, the `p == 0` check returns an empty vector before the filling step is reached. If a reader delivers more frames than announced, the surplus counts towards the last bar. That bar may have no frame of its own, so I take the larger of its value and its neighbour's instead of overwriting it.

When `frames` is equal to or greater than `bars`, the filling step returns at once, and the walk computes the same bar and the same end as before. Four frames over two bars still give two frames to each bar. What still has to be checked is whether any consumer relies on the zeros between frames, which seems unlikely, since they carry no information about the file.

Tests should pin down the two-frame, five-bar example with its exact values, and the same example with the read stopping after the first frame. Two frames over three bars are worth a case too, because 0.5, 0.25, 0.25 shows that a frame's own bar is never replaced by its neighbour's peak. Equal numbers of frames and bars should give each frame's magnitude unchanged, and the short case should give the same envelope whether the frames arrive in one block or one by one.

@@ -14,6 +14,38 @@
 // Longer files get no waveform: it would cost a full decode for every selection.
 constexpr double kMaxOverviewSeconds = 180.0;
 
+// How `bars` bars share `frames` frames (both above 0): equal spans of the whole file. The
+// bar of frame k is k * bars / frames (truncated), so the first frame of bar b is the ceiling
+// of b * frames / bars.
+struct BarSpans {
+    qint64 frames;
+    qint64 bars;
+
+    // Frames past the announced end count towards the last bar.
+    qint64 barOf(qint64 frame) const { return std::min(frame * bars / frames, bars - 1); }
+    // For the position after the last bar: `frames`.
+    qint64 firstFrame(qint64 bar) const { return (bar * frames + bars - 1) / bars; }
+    // Whether any frame starts in `bar`; if not, the bar lies wholly within the frame that
+    // started in an earlier one. Bar 0 always has frame 0.
+    bool hasFrame(qint64 bar) const { return firstFrame(bar) < firstFrame(bar + 1); }
+};
+
+// With fewer frames than bars, a frame is wider than a bar but was measured only into the bar
+// it starts in: the other bars it covers take its peak, so that a very short sound does not
+// look like spikes with silence between them. Bars of frames that were never read stay 0.
+void holdPeaks(std::vector<float> &peaks, const BarSpans &spans)
+{
+    if (spans.frames >= spans.bars)
+        return;
+    for (qint64 bar = 1; bar < spans.bars; ++bar) {
+        if (spans.hasFrame(bar))
+            continue;
+        // The larger of the two: the last bar may hold frames past the announced end.
+        float &peak = peaks[size_t(bar)];
+        peak = std::max(peak, peaks[size_t(bar - 1)]);
+    }
+}
+
 } // namespace
 
 std::vector<float> overviewPeaks(qint64 frames, int bars, AudioBuffer &buffer,
@@ -22,7 +54,7 @@
     if (frames <= 0 || bars <= 0)
         return {};
     std::vector<float> peaks(size_t(bars), 0.0f);
-    const qint64 lastBar = bars - 1;
+    const BarSpans spans{frames, bars};
     qint64 p = 0;
     while (p < frames) {
         if (!readNext(buffer))
@@ -30,16 +62,14 @@
         const qint64 n = buffer.frameLength;
         if (n <= 0)
             break;
-        // Walk bar by bar rather than frame by frame: the bar of frame k is k * bars / frames
-        // (truncated), so each bar's first frame is the ceiling of b * frames / bars.
+        // Walk bar by bar rather than frame by frame: each step takes the frames up to the
+        // next bar's first one, or to the end of the block.
         qint64 j = 0;
         while (j < n) {
-            const qint64 bar = std::min((p + j) * bars / frames, lastBar);
+            const qint64 bar = spans.barOf(p + j);
             qint64 end = n;
-            if (bar < lastBar) {
-                const qint64 nextBarStart = ((bar + 1) * frames + bars - 1) / bars;
-                end = std::min(n, nextBarStart - p);
-            }
+            if (bar < spans.bars - 1)
+                end = std::min(n, spans.firstFrame(bar + 1) - p);
             float peak = peaks[size_t(bar)];
             for (const auto &channel : buffer.channels)
                 peak = std::max(peak, samplePeak(channel.data() + j, end - j));
@@ -50,6 +80,7 @@
     }
     if (p == 0)
         return {};
+    holdPeaks(peaks, spans);
     return peaks;
 }
 
